Each piece of code in the secrets helpers that needs random bytes declares its own buffer and passes a pointer and a length to have it filled. The random-text loop also checks the requested count twice, because it always draws more bytes than it may need. Please remove this repetition so the code is easier to read. The results, stored hash format and errors must stay the same.

Today randomBytes fills memory that its caller has to supply, so each use takes two steps: declare a buffer, then pass its address and size. randomFrom does this with a 32-byte array, randomHex with a vector and hashUserPassword with the salt array. None of them needs the bytes in a particular place. They only want a given number of random bytes, so the natural shape is a function that takes the size and returns the filled std::vector.

The fixed block in randomFrom causes the second awkwardness. Since 32 bytes are drawn whatever is still missing, the inner loop must repeat the cast and comparison of out.size() against count that the while condition already makes. If I draw exactly count minus out.size() bytes, a block can never hold more symbols than are still needed, and the inner condition shrinks to b < limit. Bytes at or above limit are still dropped, and the next round draws replacements for them. The choice therefore stays uniform.

Take an alphabet of ten digits and a count of 6, where limit is 250. At present the function draws 32 bytes, keeps the first six below 250 and ignores the rest. With the new loop it draws 6 bytes; if one of them is 252, five digits are appended and a second round draws 1 byte. For a count of 40 the present code needs at least two blocks, while the new code starts with one block of 40. A count of zero or less must still give an empty string. I keep the signed comparison in the while condition, so the conversion of count to size_t happens only when count is positive.

I considered passing a std::span instead, which would join pointer and length but leave every caller declaring a buffer first. Returning a vector removes that step, and randomHex already uses one. The price is a small heap allocation for the salt and for each round of randomFrom, which is negligible beside a deliberately slow password hash and acceptable for short texts. In hashUserPassword, sizeof salt would now measure the vector object rather than its contents, so both uses have to go. I give argon2_encodedlen the constant kArgonSaltLength and pass salt.data() and salt.size() to argon2id_hash_encoded. The salt length and the encoded form are unchanged, and a failing RAND_bytes still throws the same std::runtime_error.

Because the output is random, tests should pin down its shape. randomHex(128) should give 32 hexadecimal digits, as it does now. The random texts should have exactly the requested length for counts of 0, 1, 32, 33 and some hundreds, the last of which makes a second round very likely, and should contain only symbols from their alphabet. A password hashed by hashUserPassword should still pass verifyUserPassword, which the sign-in code relies on.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void randomBytes(unsigned char* out, size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+std::vector<unsigned char> randomBytes(size_t size) {
+    std::vector<unsigned char> out(size);
+    if (RAND_bytes(out.data(), static_cast<int>(size)) != 1)
         throw std::runtime_error("no random bytes available");
+    return out;
 }
 
 // Uniform choice from an alphabet by rejection sampling, so no symbol is favoured.
@@ -32,12 +34,11 @@
     // others from 25.
     const unsigned limit = 256 - 256 % alphabet.size();
     while (static_cast<int>(out.size()) < count) {
-        unsigned char block[32];
-        randomBytes(block, sizeof block);
+        // One byte for each missing symbol, so a block never holds too many; the next round makes
+        // up for the bytes dropped here.
+        const std::vector<unsigned char> block = randomBytes(static_cast<size_t>(count) - out.size());
         for (unsigned char b : block) {
-            // The count is tested for each byte, because a block usually holds more than is still
-            // needed; the rest is thrown away.
-            if (b < limit && static_cast<int>(out.size()) < count)
+            if (b < limit)
                 out.push_back(alphabet[b % alphabet.size()]);
         }
     }
@@ -67,8 +68,7 @@
 
 std::string randomHex(int bits) {
     // Rounds up to whole bytes: 128 bits give 16 bytes and 32 digits.
-    std::vector<unsigned char> bytes(static_cast<size_t>((bits + 7) / 8));
-    randomBytes(bytes.data(), bytes.size());
+    const std::vector<unsigned char> bytes = randomBytes(static_cast<size_t>((bits + 7) / 8));
     return toHex(bytes.data(), bytes.size());
 }
 
@@ -114,13 +114,13 @@
 }
 
 std::string hashUserPassword(const std::string& password) {
-    unsigned char salt[kArgonSaltLength];
-    randomBytes(salt, sizeof salt);
-    size_t encodedLength =
-        argon2_encodedlen(kArgonTime, kArgonMemoryKiB, kArgonLanes, sizeof salt, kArgonHashLength, Argon2_id);
+    const std::vector<unsigned char> salt = randomBytes(kArgonSaltLength);
+    size_t encodedLength = argon2_encodedlen(kArgonTime, kArgonMemoryKiB, kArgonLanes, kArgonSaltLength,
+                                             kArgonHashLength, Argon2_id);
     std::string encoded(encodedLength, '\0');
     int rc = argon2id_hash_encoded(kArgonTime, kArgonMemoryKiB, kArgonLanes, password.data(), password.size(),
-                                   salt, sizeof salt, kArgonHashLength, encoded.data(), encoded.size());
+                                   salt.data(), salt.size(), kArgonHashLength, encoded.data(),
+                                   encoded.size());
     if (rc != ARGON2_OK)
         throw std::runtime_error(argon2_error_message(rc));
     // The encoded length has room for the terminating zero byte, which must not stay in the
